The table-driven check on written videos confirms the audio codec of each result but never the video codec, so a file encoded with the wrong one would pass. It also has no case for HEVC in MP4 or H.264 in QuickTime. Each row should state and verify the video codec its format promises, and both missing formats should be covered on both roads.

Each row of this test names a road, a target format, a quality level, an audio codec and an audio rate. After the key-frame assertions, the test probes the written file and goes straight to the audio stream. The format is passed to the converter and printed in the trace, but nothing compares the written video codec with it. The engine's own check after writing probably does not close this gap either: `WrittenVideo`, which a road reads back, holds only whether there is video, the size and the duration, and no codec.

Take the row for `VideoFormat::webmVP9` at `QualityLevel::low`. If the ffmpeg road wrote AV1 there with the right key frames and Opus near 64000 bits per second, the row would pass today. Once the row carries "vp9" and the video stream's `codec_name` is compared with it, the value "av1" fails the test, and the trace names the road, format and level. In the same way, an `mp4H264` row whose file reports "hevc" passes now and would fail then.

I put the expected codec in the row, next to the audio codec, instead of deriving it from the format. A mapping from `VideoFormat` to a codec name inside the test would repeat the kind of decision under test, whereas a literal in the table is an independent expectation and reads like the audio column. The names "h264", "hevc", "av1" and "vp9" are the exact spellings that `FFmpegProbe` recognises, so they are the right strings to expect from ffprobe. The stream lookup already used for audio serves video too. I assert that the stream exists before I read its codec, because a null pointer would otherwise crash the test instead of failing it.

The table also leaves out two of the seven formats that name a codec: `mp4HEVC` and `movH264`. I add both on both roads, since each road makes its own calls to write a file. For each new row I reuse a codec and level that the same road already has in the other container. For example, `mp4HEVC` in process runs at medium because `movHEVC` does, and `movH264` runs at low on both roads because `mp4H264` does. If a new row fails, the container is then the first thing to suspect. The audio expectations follow the existing AAC figures: 96000 for low, 128000 for medium and 192000 for high.

The key-frame bounds and the audio assertions stay as they are and apply to the new rows too, so those rows also pin the interval of 29 to 30 frames. The cost is four more conversions of a three-second clip at 160x90, which should be modest. I leave out the sample-entry tag of HEVC files, such as hvc1: the media layer documents it for the in-process road, but whether the ffmpeg road writes the same tag still has to be checked. The comment above the test has to mention the codec as well, because it summarises what the test verifies.

@@ -76,8 +76,8 @@
     testing::TempDir temp_;
 };
 
-// Key frames every two seconds of video at most, and the audio at the level's
-// rate: AAC in MP4 and QuickTime, Opus in WebM.
+// The video codec the format names, key frames every two seconds of video at
+// most, and the audio at the level's rate: AAC in MP4 and QuickTime, Opus in WebM.
 TEST_F(VideoOutputTest, KeyFrameIntervalAndAudioBitRateOfTheWrittenFile) {
     // 3 s at 15 frames per second: a key frame every 30 frames. Pink noise keeps
     // the audio encoders at their rate; PCM is copied into no target.
@@ -88,19 +88,24 @@
         Road road;
         VideoFormat format;
         QualityLevel level;
+        std::string videoCodec;
         std::string audioCodec;
         double audioRate;
     };
     const std::vector<Row> rows{
-        {Road::inProcess, VideoFormat::mp4H264, QualityLevel::low, "aac", 96000},
-        {Road::inProcess, VideoFormat::movHEVC, QualityLevel::medium, "aac", 128000},
-        {Road::inProcess, VideoFormat::mp4H264, QualityLevel::high, "aac", 192000},
-        {Road::ffmpegProgram, VideoFormat::mp4H264, QualityLevel::low, "aac", 96000},
-        {Road::ffmpegProgram, VideoFormat::mp4AV1, QualityLevel::medium, "aac", 128000},
-        {Road::ffmpegProgram, VideoFormat::movHEVC, QualityLevel::high, "aac", 192000},
-        {Road::ffmpegProgram, VideoFormat::webmVP9, QualityLevel::low, "opus", 64000},
-        {Road::ffmpegProgram, VideoFormat::webmVP9, QualityLevel::medium, "opus", 96000},
-        {Road::ffmpegProgram, VideoFormat::webmAV1, QualityLevel::high, "opus", 128000},
+        {Road::inProcess, VideoFormat::mp4H264, QualityLevel::low, "h264", "aac", 96000},
+        {Road::inProcess, VideoFormat::movH264, QualityLevel::low, "h264", "aac", 96000},
+        {Road::inProcess, VideoFormat::movHEVC, QualityLevel::medium, "hevc", "aac", 128000},
+        {Road::inProcess, VideoFormat::mp4HEVC, QualityLevel::medium, "hevc", "aac", 128000},
+        {Road::inProcess, VideoFormat::mp4H264, QualityLevel::high, "h264", "aac", 192000},
+        {Road::ffmpegProgram, VideoFormat::mp4H264, QualityLevel::low, "h264", "aac", 96000},
+        {Road::ffmpegProgram, VideoFormat::movH264, QualityLevel::low, "h264", "aac", 96000},
+        {Road::ffmpegProgram, VideoFormat::mp4AV1, QualityLevel::medium, "av1", "aac", 128000},
+        {Road::ffmpegProgram, VideoFormat::movHEVC, QualityLevel::high, "hevc", "aac", 192000},
+        {Road::ffmpegProgram, VideoFormat::mp4HEVC, QualityLevel::high, "hevc", "aac", 192000},
+        {Road::ffmpegProgram, VideoFormat::webmVP9, QualityLevel::low, "vp9", "opus", 64000},
+        {Road::ffmpegProgram, VideoFormat::webmVP9, QualityLevel::medium, "vp9", "opus", 96000},
+        {Road::ffmpegProgram, VideoFormat::webmAV1, QualityLevel::high, "av1", "opus", 128000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(roadName(row.road) + " " + std::string(rawValue(row.format)) + "/" +
@@ -120,6 +125,9 @@
         EXPECT_LE(longest, 30);
 
         const json report = testing::probeReport(converted->fileURL);
+        const json* videoStream = streamOfType(report, "video");
+        ASSERT_NE(videoStream, nullptr);
+        EXPECT_EQ(videoStream->value("codec_name", ""), row.videoCodec);
         const json* audio = streamOfType(report, "audio");
         ASSERT_NE(audio, nullptr);
         EXPECT_EQ(audio->value("codec_name", ""), row.audioCodec);
